The device selection test can miss a selection that leaves the device slot unchanged, and the row number it computes for a selection is meaningless. A selection that misbehaves, in session mode 4 too, should fail the test and be identified by its row.

The row number is computed as &select - selections, and the comment above the inner loop says that the loop variable must be a reference for that reason. The variable is declared as const select_fn select, however, so it is a copy on the stack. Subtracting the array's address from the address of a separate object is undefined behaviour, and in practice the result has nothing to do with the index. The session mode 4 loop also copies the entry, and its only check prints no row at all.

The loop order is a second weakness. The outer loop fixes a slot and the inner loop runs the selections over it, so from the second selection on, the device slot already holds the expected value. The device_view_viewport_set call before each selection resets only the slot last sent, as its comment says. Suppose the entry at row 1 did not set the device slot. With slot 3, row 0 has already left 3 there, so a comparison with 3 still succeeds. With the selections outside and the slots inside, row 0 finishes on slot 7, row 1 then selects 3, and the stale 7 is a mismatch attributed to row 1.

Swapping the loops is simpler than resetting the device slot before each call, because such a reset would itself have to go through one of the selections under test. Slots 3 and 7 still cover both branches of the list building. Slot 7 also remains the last one selected before the mode changes, which the mode 4 check relies on. Binding the loop variable as const select_fn& makes the subtraction well defined, so it gives 0 for the first entry and 1 for the second.

In mode 4, the loop selects slot 9 and looks only at device_slot. A selection that wrote 9 to r.slot alone would pass today. Checking r.slot against with_block as well catches that, and streaming the row tells which entry did it. The new order relies on each selection setting the device slot by itself, which is the behaviour this test is meant to pin down.

@@ -196,13 +196,14 @@
     std::int32_t block[VIEW_ATTR_BLOCK_WORDS] = {};
     block[0] = 5;
     view_set_attr_block(&with_block, block);
-    // The two slots take both branches of the list building: slot 3 without a block of its own,
-    // slot 7 with one.
-    for (std::int32_t slot : {3, with_block}) {
-        // The loop variable must be a reference, as the row number comes from its address within
-        // the array.
-        for (const select_fn select : selections) {
-            const std::int32_t row = static_cast<std::int32_t>(&select - selections);
+    // The loop variable must be a reference, as the row number comes from its address within the
+    // array.
+    for (const select_fn& select : selections) {
+        const std::int32_t row = static_cast<std::int32_t>(&select - selections);
+        // The two slots take both branches of the list building: slot 3 without a block of its
+        // own, slot 7 with one. They alternate, so a selection that failed to set the device slot
+        // would leave the other slot of the selection before it there.
+        for (std::int32_t slot : {3, with_block}) {
             // This writes the slot last sent but not the device slot, so a selection that failed
             // to set r.slot would leave 1 there.
             device_view_viewport_set(1, std::vector<double>(4, 0.0).data());  // slot last sent: 1
@@ -215,14 +216,16 @@
         }
     }
     ASSERT_EQ(set_session_mode(4), 0);
-    for (const select_fn select : selections) {
+    for (const select_fn& select : selections) {
+        const std::int32_t row = static_cast<std::int32_t>(&select - selections);
         select(9);
         device_view_record r{};
         float eye[3];
         device_view_record_get(&r, eye);
-        // Slot 7 was the last one selected before the mode changed, so finding it here shows that
-        // selecting 9 had no effect.
-        EXPECT_EQ(r.device_slot, with_block);
+        // Slot 7 was the last one selected before the mode changed, so finding it in both words
+        // shows that selecting 9 had no effect.
+        EXPECT_EQ(r.device_slot, with_block) << row;
+        EXPECT_EQ(r.slot, with_block) << row;
     }
 }
 
